`fog` without further words prints density, start, end, colour and mode, but not how much fog an object actually gets. Anyone tuning these values has to work through the formula of the current mode by hand or judge by eye. Please add `fog amount`, which takes one or more distances from the eye and prints the percentage of fog at each under the present settings, for linear, exp and exp2. It should say so when fog is disabled, and must neither change a setting nor cause a redraw. Missing, negative or non-numeric distances, and linear fog with equal start and end, should give an error.

The plain report reads density, start, end, colour and mode back from GL and prints them, followed by whether fog is enabled. These are the inputs of the fog calculation, but the user cares about its result: how strongly an object at a certain distance is covered. Nothing in the report answers that, and the numbers mean different things in different modes, because start and end count only in linear mode and density counts only in exp and exp2.

I want a query option named `amount` that takes distances and prints a percentage for each. With linear fog, start 7 and end 10, the line `fog amount 8 8.5` today falls through to the last branch of `set_fog_option` and gives "!Unknown option." Afterwards it prints "at 8: 33.3% fog" and "at 8.5: 50.0% fog", because GL's factor is (10 - 8) / 3 for the first distance and (10 - 8.5) / 3 for the second, and the fog's share is one minus that factor.

The exponential modes need this even more, since nobody reads a percentage out of a density at a glance. With density 0.2 and distance 3, exp gives 1 - e^-0.6, which prints as 45.1%, while exp2 squares the product and gives 1 - e^-0.36, which prints as 30.2%. Seeing both figures makes the choice between the two modes a matter of numbers instead of trial redraws.

I print the fog's share and not GL's own factor. The factor runs the other way: 1 means a clear view and 0 means nothing but fog colour. A command called `amount` that printed 100% for an object without any fog would mislead people, so `fog_amount` does the subtraction once and its comment says why. GL clamps the factor to the range from 0 to 1, and I clamp it in the same way, so with the range above a distance of 5 prints 0.0% and a distance of 12 prints 100.0%.

The values should come from GL and not from copies kept in this module. The report already reads them back, and only the mode and the colour have a static variable here. Density, start and end therefore have to be queried anyway. I move those queries, together with the one for the mode, into `read_fog_settings`, which both printouts use. The report still stores the mode in `fog_mode` and passes the same values to the same format strings, so its text stays as it is. The small struct goes into an unnamed namespace, because a type at global scope could clash with one of the same name in another source file.

One alternative is to extend the plain report with a few sample distances. I decide against it, because that would alter output people already know, and any fixed set of distances would be wrong for most scenes. Another is to let `start` or `end` print something when they are given no number, but that would give a new meaning to lines that are accepted now. A separate word leaves the existing options alone.

The tests in `set_fog_option` run in order, and an abbreviation takes the first option it fits. I therefore put the new branch last, just before the unknown-option error. Any word that an earlier option accepts still goes to that option, and only words that would have ended in the error can reach `amount`. Its short forms, such as `am`, follow from `is_abbrev` without extra work.

The result of `set_fog_option` decides whether a redraw is posted. A query changes nothing on the screen, so the new branch returns false whether or not the printout succeeds. The comment above the function speaks only of errors, and it would be wrong with this branch in place, so it has to cover the case where there is nothing to redraw. The overview comment near the top also needs a sentence, because it says that the function applies an option, whereas this one only prints.

The argument positions need care. `CommandWords` keeps argument i in `words[i]` but its number and kind at index i - 1. The option itself is argument 1, so the first distance is the text `words[2]` with the value `doubles[1]` and the kind `kinds[1]`. The loops run k from 1 while k is below `w.count`, and an error quotes `words[k + 1]`. With `fog amount 8 8.5` the count is 3, so k takes the values 1 and 2, which are exactly the two distances.

A word that is not a number must not pass silently as some distance, so I test the kind bits for real and integer numbers. Negative distances are refused as well, because they lie behind the eye and the exponential formulas would give figures without meaning. All distances are checked before anything is printed. Otherwise `fog amount 8 x` would print one good line and then complain, which is awkward in a script. Without any distance, the command asks for one.

Linear fog has one more trap: if start and end are equal, the formula divides by zero. GL leaves the result undefined in that case, so any percentage would be invented, and I report an error. A start greater than end is different: the division is well defined and the amount simply falls with distance, so it needs no special treatment. Fog may also be switched off while someone tunes it. The figures are still useful then, but they do not describe the picture, so the printout ends with the same "disabled" sentence that the report uses.

A test should pin down the linear figures for 8 and 8.5 with the range from 7 to 10, one distance on each side of that range, and one value each for exp and exp2. It should also check that `fog amount`, `fog amount -1`, `fog amount 8 x` and linear fog with equal start and end give only an error, and that the query leaves `view_redisplay_pending` as it was. One limit belongs in a comment: GL may use the depth along the viewing direction in place of the true distance, so objects near the edge of the view can differ a little from the printed figure.

@@ -1,6 +1,8 @@
 // The `fog` command. OpenGL keeps the fog state; this module keeps only the
 // colour it last gave and whether the defaults were set in this run.
 #include "render/commands.h"
+
+#include <cmath>
 
 #include <GL/gl.h>
 #include <GL/freeglut.h>
@@ -15,7 +17,8 @@
 // Turns one command into a change or a printout of the view window's OpenGL fog. cmd_fog makes
 // that window current first, because the helpers work on the current GL context, and gives the
 // defaults on its first run. Without further words the settings are read back from GL and printed;
-// otherwise set_fog_option applies one option, and its result decides whether a redraw is posted.
+// otherwise set_fog_option carries out one option, and its result decides whether a redraw is
+// posted. The amount option only prints, so it never leads to one.
 static float fog_colour[4] = {0, 0, 0, 0};
 static GLint fog_mode = GL_LINEAR;
 static bool fog_initialised = false;
@@ -42,16 +45,32 @@
     fog_initialised = true;
 }
 
+namespace {
+// The settings that decide how much fog lies at a distance.
+struct FogSettings {
+    float density, start, end;
+    GLint mode;
+};
+}  // namespace
+
+static FogSettings read_fog_settings()
+{
+    FogSettings fog = {0, 0, 0, GL_LINEAR};
+    glGetFloatv(GL_FOG_DENSITY, &fog.density);
+    glGetFloatv(GL_FOG_START, &fog.start);
+    glGetFloatv(GL_FOG_END, &fog.end);
+    glGetIntegerv(GL_FOG_MODE, &fog.mode);
+    return fog;
+}
+
 static void report_fog()
 {
-    float density = 0, start = 0, end = 0, colour[4] = {0, 0, 0, 0};
-    glGetFloatv(GL_FOG_DENSITY, &density);
-    glGetFloatv(GL_FOG_START, &start);
-    glGetFloatv(GL_FOG_END, &end);
+    const FogSettings fog = read_fog_settings();
+    float colour[4] = {0, 0, 0, 0};
     glGetFloatv(GL_FOG_COLOR, colour);
-    glGetIntegerv(GL_FOG_MODE, &fog_mode);
+    fog_mode = fog.mode;
     print_message("density = %f, start = %f, end = %f\ncolour = (%f, %f, %f, %f), mode = ",
-                  density, start, end, colour[0], colour[1], colour[2], colour[3]);
+                  fog.density, fog.start, fog.end, colour[0], colour[1], colour[2], colour[3]);
     print_message("%s", fog_mode == GL_EXP ? "exp.\n" : fog_mode == GL_EXP2 ? "exp2.\n" : "linear.\n");
     print_message("fog is currently %s", glIsEnabled(GL_FOG) ? "enabled.\n" : "disabled.\n");
 }
@@ -75,7 +94,50 @@
     return false;
 }
 
-// False after an error.
+// The share of the fog colour at this distance from the eye, from 0 (no fog) to 1 (only fog).
+// GL's own factor is the share of the object's colour, hence the subtraction. GL may take the
+// depth along the viewing direction for the distance, so the edges of the view can differ a little.
+static double fog_amount(const FogSettings& fog, double distance)
+{
+    double factor;
+    if (fog.mode == GL_EXP) {
+        factor = std::exp(-fog.density * distance);
+    } else if (fog.mode == GL_EXP2) {
+        const double depth = fog.density * distance;
+        factor = std::exp(-depth * depth);
+    } else {
+        factor = (fog.end - distance) / ((double)fog.end - fog.start);
+    }
+    return 1 - std::fmin(std::fmax(factor, 0.0), 1.0);  // GL clamps the factor too
+}
+
+// Prints one line for each distance after the option word.
+static void report_fog_amounts(const CommandWords& w)
+{
+    if (w.count < 2) {
+        print_error("!Give one or more distances from the eye.");
+        return;
+    }
+    // Every distance is checked before the first line is printed, so an error leaves no partial
+    // list.
+    for (int k = 1; k < w.count; ++k) {
+        if (!(w.kinds[k] & (WORD_REAL | WORD_INTEGER)) || !(w.doubles[k] >= 0)) {
+            print_error("!Not a distance from the eye: %s", w.words[k + 1]);
+            return;
+        }
+    }
+    const FogSettings fog = read_fog_settings();
+    if (fog.mode == GL_LINEAR && fog.start == fog.end) {
+        print_error("!Linear fog has no defined amount while start and end are equal.");
+        return;
+    }
+    for (int k = 1; k < w.count; ++k)
+        print_message("at %g: %.1f%% fog\n", w.doubles[k], 100 * fog_amount(fog, w.doubles[k]));
+    if (!glIsEnabled(GL_FOG))
+        print_message("fog is currently disabled.\n");
+}
+
+// False after an error and when there is nothing to redraw.
 static bool set_fog_option(CommandWords& w)
 {
     const char* option = w.words[1];
@@ -108,6 +170,9 @@
         } else {
             fog_colour_from_background();
         }
+    } else if (is_abbrev(option, "amount")) {
+        report_fog_amounts(w);
+        return false;  // only a printout, nothing to redraw
     } else {
         print_error("!Unknown option.");
         return false;
